When some of the physics step tests fail, the report gives too little to work from. The horizontal motion cases, the side wall cases and the hard hit cases print the compared values and a case name, the second-ball test prints no context, and the walled-box soak names only the step and the slot. Failures there should also show the ball's full state and, where a wall is involved, the contact directions and the collision picture around the ball. Motion failures should show the run step by step. All existing checks must stay as they are.

These tests compare single fields of a ball after one or more calls of step_balls. In the motion loop, the position, the fraction and the velocity are each checked with only c.name streamed behind them. When one of them is wrong, the message holds two numbers and a label, and the rest of the ball's state is lost unless another check in the same case happens to fail too.

The motion cases have a further problem, because a case takes c.steps steps and is checked only at the end. If a case takes six steps and the final fraction is wrong, the report cannot say whether the first step is already off or whether an error builds up later. Those two findings point to different parts of the motion rule. A record of the ball after each step separates them directly.

The side wall loop has the same weakness in another form. It checks position, velocity, contact_dir and opposite_dir, but a correct value is never printed. A wrong velocity with the right contact_dir suggests the reflection arithmetic, while a wrong contact_dir suggests the probing. The reader has to infer which it is from the absence of other failures.

The two-ball wall test streams nothing at all. It compares slot 0 and slot 3 after one shared step, so a failure on slot 3 is best read next to what happened to slot 0. The soak is the costliest one to investigate: its message is the step number and the slot, for a loop of 30,000 steps, and the ball's state before the bad step is gone by the time the assertion fires.

I want one small set of text builders near the top, used by each of these tests. ball_text puts one slot on a line: position, fraction, velocity, level and active. It takes a BallSlots rather than a Fixture, because the soak needs to print a saved copy as well as the live slots. The level is a std::uint8_t, so it has to be cast to int, otherwise the stream writes it as a raw character.

The second builder, picture_text, draws the collision picture around the ball box with a margin of two pixels. These tests paint their walls by coordinates, and whether a ball touches a wall is hard to see from numbers alone. A free pixel is a dot outside the box and an o inside it, and a painted pixel is # outside and X inside. An X therefore shows at once that the ball overlaps something painted. It does not try to name the probe class of a colour, since that depends on the table and the level.

Fixture::pixel has no bounds check, and a failing soak is exactly the situation in which a ball may be somewhere it should not be. The builder therefore tests x and y against the picture's width and height before reading, and writes a space for anything outside. The message must not become a second fault that hides the first one. The loop bounds are int, so a position near zero gives negative coordinates and not wrapped ones.

step_text combines the ball line, contact_dir, opposite_dir and that picture. I considered printing the contact list too, but a step probably probes more than once, so the list left behind may belong to a later pass than the one that decided the reflection. It could mislead, and I leave it out. The two directions are already checked after the step in the side wall cases, so they are meaningful at that point.

Take a side wall case whose expected velocity is -98, and suppose the ball comes out with 300. Today the report has 300, -98 and c.name. With the trace it also has the line "slot 0: pos (101, 100)" with its fraction and velocity, the two directions, and a picture whose middle rows are two dots, fifteen o and two #. The wall is painted from column 116 and the box at 101 ends at column 115, so the reader sees that the push back worked and that only the velocity is wrong.

For the motion loop, the text begins with a start line taken after frac_x is written, so it shows the fraction the first step really starts from. A case with c.steps equal to 6 then gets six more lines, numbered 1 to 6. The runs are short, so building this text in passing cases costs next to nothing, and no picture is needed there because these cases paint no wall.

For the checks that follow a single step I use SCOPED_TRACE instead of streaming the text behind each expectation. One trace covers every check in its scope, and the existing << c.name stays where it is. In the two-ball test, one trace carries both slots, slot 0 first, in the order the checks read them. In the hard hit loop, the trace also states c.vel_y and c.pending, because the expected sound request depends on them and the ball's state after the step does not show the request it started with.

The soak must not use SCOPED_TRACE, because that would build the text for every slot in every step. A message streamed behind an ASSERT is evaluated only when the assertion fails, so a local report function called there costs nothing in a passing run. What each step does pay for is a copy of the BallSlots before step_balls, which is a handful of small arrays. The report lists all five balls from that copy, since a ball leaving the box may have been struck by another one, and then the failing ball as it is now. With step 500 and slot 3, today's text is "step 500 slot 3", and the new one opens with the same words and continues with those lines.

One detail needs a comment: in every third step the loop adds 4 to vel_y for slots at or below 320, between the step and the assertions. The vertical velocity in the after line can therefore be 4 more than what step_balls produced. Moving the pull would change the sequence the soak runs through, so I keep the order and say so beside the report.

No expectation changes its operands or its bound, and the helpers only read the fixture, so the outcome of each test stays what it is. The text itself needs no test of its own. The check worth doing by hand is to alter an expected value temporarily in one wall case and one soak limit, and to confirm that the picture lines up and that the before lines belong to the preceding state. The code needs sstream and string, which I include directly and do not rely on getting through another header.

@@ -3,12 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace simulation_test {
 namespace {
 
+using engine::simulation::BallSlots;
 using engine::simulation::step_balls;
+
+// The three functions below only build the text of failure messages.
+
+// One ball slot on one line.
+std::string ball_text(const BallSlots& slots, std::size_t slot) {
+    std::ostringstream out;
+    out << "slot " << slot << ": pos (" << slots.pos_x[slot] << ", " << slots.pos_y[slot]
+        << ") frac (" << slots.frac_x[slot] << ", " << slots.frac_y[slot] << ") vel ("
+        << slots.vel_x[slot] << ", " << slots.vel_y[slot] << ") level "
+        << static_cast<int>(slots.level[slot]) << " active " << slots.active[slot];
+    return out.str();
+}
+
+// The collision picture around the ball box, with a margin of two pixels. Outside the box '.' is
+// free and '#' painted; inside it 'o' is free and 'X' painted. A space lies outside the picture.
+std::string picture_text(Fixture& f, std::size_t slot) {
+    using engine::simulation::BALL_HEIGHT;
+    using engine::simulation::BALL_WIDTH;
+    constexpr int MARGIN = 2;
+    const int left = f.slots().pos_x[slot];
+    const int top = f.slots().pos_y[slot];
+    std::string text;
+    for (int y = top - MARGIN; y < top + BALL_HEIGHT + MARGIN; ++y) {
+        text += "\n  ";
+        for (int x = left - MARGIN; x < left + BALL_WIDTH + MARGIN; ++x) {
+            // Fixture::pixel does not check its bounds, and a stray ball can be anywhere.
+            if (x < 0 || x >= engine::simulation::PICTURE_WIDTH || y < 0 ||
+                y >= engine::simulation::PICTURE_HEIGHT) {
+                text += ' ';
+                continue;
+            }
+            const bool painted = f.pixel(x, y) != FREE;
+            const bool in_box =
+                x >= left && x < left + BALL_WIDTH && y >= top && y < top + BALL_HEIGHT;
+            if (in_box) {
+                text += painted ? 'X' : 'o';
+            } else {
+                text += painted ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// One ball, the contact directions and the picture around the ball, as the last step left them.
+std::string step_text(Fixture& f, std::size_t slot) {
+    std::ostringstream out;
+    out << ball_text(f.slots(), slot) << "\n  contact_dir "
+        << static_cast<int>(f.sim().contact_dir) << " opposite_dir "
+        << static_cast<int>(f.sim().opposite_dir) << picture_text(f, slot);
+    return out.str();
+}
 
 // One horizontal run: the ball starts at x 100 with the given fraction and velocity, takes the
 // given number of steps and is checked against the expected pixel and fraction.
@@ -46,13 +102,16 @@
         // The fraction is written after place_ball, so the case's value is the one the first step
         // starts from.
         f.slots().frac_x[0] = c.frac_x;
+        // The ball after every step, so that a failure shows which step goes wrong first.
+        std::string trail = "\n  start " + ball_text(f.slots(), 0);
         for (int i = 0; i < c.steps; ++i) {
             step_balls(f.table());
-        }
-        EXPECT_EQ(f.slots().pos_x[0], c.pos_x) << c.name;
-        EXPECT_EQ(f.slots().frac_x[0], c.expected_frac_x) << c.name;
+            trail += "\n  step " + std::to_string(i + 1) + " " + ball_text(f.slots(), 0);
+        }
+        EXPECT_EQ(f.slots().pos_x[0], c.pos_x) << c.name << trail;
+        EXPECT_EQ(f.slots().frac_x[0], c.expected_frac_x) << c.name << trail;
         // No case changes velocity: the step alters only position and fraction.
-        EXPECT_EQ(f.slots().vel_x[0], c.vel_x) << c.name;
+        EXPECT_EQ(f.slots().vel_x[0], c.vel_x) << c.name << trail;
     }
 }
 
@@ -135,6 +194,7 @@
         f.fill(116, 50, 200, 200, c.wall);
         f.place_ball(0, 100, 100, 300, 0, c.level);
         step_balls(f.table());
+        SCOPED_TRACE(step_text(f, 0));
         // The ball moved two pixels to 102 and was pushed one pixel back.
         EXPECT_EQ(f.slots().pos_x[0], 101) << c.name;
         EXPECT_EQ(f.slots().pos_y[0], 100) << c.name;
@@ -164,6 +224,8 @@
     f.place_ball(0, 100, 60, 300, 0);
     f.place_ball(3, 100, 150, 300, 0);
     step_balls(f.table());
+    // Both balls in one trace: what slot 3 does depends on slot 0 having reflected first.
+    SCOPED_TRACE(step_text(f, 0) + "\n" + step_text(f, 3));
     EXPECT_EQ(f.slots().vel_x[0], -98);
     EXPECT_EQ(f.slots().pos_x[3], 101);
     EXPECT_EQ(f.slots().vel_x[3], 300);
@@ -339,6 +401,9 @@
         // Setting a pending request shows that an existing request is never overwritten.
         f.table().game.sound.sound_request = c.pending;
         step_balls(f.table());
+        // The step can change both the velocity and the request, so the trace repeats the inputs.
+        SCOPED_TRACE("before: vel_y " + std::to_string(c.vel_y) + " sound_request " +
+                     std::to_string(c.pending) + "\nafter: " + step_text(f, 0));
         EXPECT_EQ(f.table().game.sound.sound_request, c.expected) << c.name;
         EXPECT_EQ(f.slots().pos_y[0], 97) << c.name;  // direction 12: one line down
     }
@@ -371,6 +436,8 @@
                      static_cast<std::int16_t>(400 - 150 * slot), 300);
     }
     for (int step = 0; step < 30'000; ++step) {
+        // Kept for the failure message: the step overwrites the state that led to an escape.
+        const BallSlots before = f.slots();
         step_balls(f.table());
         // Every third step adds 4 to each vel_y that is at or below 320, a rough downward pull
         // with a limit on speed.
@@ -382,13 +449,23 @@
                 }
             }
         }
+        // Called only when an assertion below fails. All five balls are listed as they were before
+        // the step, since another ball may have struck the one that escaped. The state after it
+        // includes the downward pull of every third step.
+        const auto report = [&](std::size_t escaped) {
+            std::string text = "step " + std::to_string(step) + " slot " + std::to_string(escaped);
+            for (std::size_t other = 0; other < 5; ++other) {
+                text += "\n  before " + ball_text(before, other);
+            }
+            return text + "\n  after " + step_text(f, escaped);
+        };
         for (std::size_t s = 0; s < 5; ++s) {
             // The limits sit 5 pixels outside the free area's left and top edges. Any ball
             // escaping the frame stops the test at the first step it happens.
-            ASSERT_GE(f.slots().pos_x[s], 15) << "step " << step << " slot " << s;
-            ASSERT_LE(f.slots().pos_x[s], 290) << "step " << step << " slot " << s;
-            ASSERT_GE(f.slots().pos_y[s], 15) << "step " << step << " slot " << s;
-            ASSERT_LE(f.slots().pos_y[s], 351) << "step " << step << " slot " << s;
+            ASSERT_GE(f.slots().pos_x[s], 15) << report(s);
+            ASSERT_LE(f.slots().pos_x[s], 290) << report(s);
+            ASSERT_GE(f.slots().pos_y[s], 15) << report(s);
+            ASSERT_LE(f.slots().pos_y[s], 351) << report(s);
         }
     }
 }
